Setting the transmit mode of a queue returns HUX_SUCCESS when the queue's control register cannot be read, although nothing has been set. Setting the mode on all queues hides the same failure, also when it reads queue 0 back at the end, and the debug output names an unreadable queue's mode "Push".

Both operations should return the status of the failed read. The run over all queues should stop at an unreadable queue, as it already does for a failed write, and report the first failure. Debug messages should print "Unsupported" for a mode that is neither pull nor push.

_HuxPlimskSetQueueTxMode starts by asking _HuxPlimskGetQueueTxMode for the current mode. That function returns HUX_TX_MODE_UNSUPPORTED when HuxReadMacRegister32 fails, and the status of the read is dropped there. The setter then treats HUX_TX_MODE_UNSUPPORTED like "already in the requested mode" and returns HUX_SUCCESS. These are opposite situations: in one the queue is as requested, in the other nothing is known about it and nothing has been written.

_HuxPlimskSetTxModeInAllQueues inherits the problem. Its loop breaks on a status other than HUX_SUCCESS, but an unreadable queue never produces one, so the loop moves on. The read of queue 0 after the loop has the same weakness: if it fails, the function prints messages and still returns the loop's status. The text is wrong as well, because ModeName compares only with HUX_TX_MODE_PULL and calls everything else "Push". With a requested mode of push, the log would say that queue 0 TX mode=Push is different than TxMode to set = Push.

The cause is that a HUX_TX_MODE can say that a read failed but not why. I can't change what _HuxPlimskGetQueueTxMode returns, since module code compares its result with a mode and tests check it directly. So I put the register read into a file-local helper, ReadQueueTxMode, which returns the status and stores the mode through a pointer. The public getter becomes a thin wrapper that ignores the status and still answers HUX_TX_MODE_UNSUPPORTED on failure. Both setters use the helper and can pass the real status on.

A smaller fix would be to return some fixed error from the setter when the mode is HUX_TX_MODE_UNSUPPORTED. I reject it because register access already distinguishes its failures; for instance, plimsk_i.h has kInvalidMacRegister for a window without a mapped address. Replacing that with a generic code would lose the information at the point where it matters. Another option is to skip the read and always write, but then a queue already in the requested mode would have its whole control register replaced, the enable bit included, and the early return avoids exactly that.

Take queue 5, whose control register is 0x8006 + 64 * 5 = 0x8146, with a request for push and a read that fails with 0xC86A2006. Under the present lines current is HUX_TX_MODE_UNSUPPORTED, the first half of the condition is true, and the caller gets 0. Under the new lines the caller gets 0xC86A2006 and a debug message names queue 5 and that status. In both cases no write takes place. If the read succeeds and returns 0x10000000, the current mode is push, and the result is HUX_SUCCESS without a write, before and after.

For the run over all queues, suppose that only queue 3 is unreadable. Today the loop skips it, goes on to the later queues and ends with success if their writes work. With the new status the existing break applies, so the queues after 3 keep their modes and the caller receives the read's status. That is a visible difference, but it is how a failed write already behaves, and I see no reason for the two kinds of failure to be handled differently.

After the loop, the read-back status counts only when the loop itself succeeded. If an earlier queue failed, its status is the more useful one, so it takes precedence over a later failure on queue 0. When the read-back succeeds but shows another mode, I leave the result alone: the loop may have had no queues to set, and then a difference on queue 0 is not a failure of this call.

ModeName needs a third answer, "Unsupported", for anything that is neither pull nor push. This also affects the message of _HuxPlimskSetTxMode if someone passes HUX_TX_MODE_UNSUPPORTED; the stored value does not change. For pull and push the printed names remain the same. One caller in plimsk_txrx_queues.cpp discards the setter's result, so it won't notice the new status.

A test should make the register read fail and check that the queue setter returns exactly that status, that no write follows, and that the getter still gives HUX_TX_MODE_UNSUPPORTED. A second one should fail the read for one queue in the middle and check the returned status and the untouched mode of the next queue. A third should let the loop succeed and fail only the final read of queue 0. The ordinary pull and push cases should keep returning HUX_SUCCESS.

@@ -1,8 +1,8 @@
 // The switch host interface's transmit modes: pull (the chip fetches
 // descriptors after a tail write) or push (the host writes each descriptor
 // into the queue's window), the adapter's selected mode and each transmit
-// queue's mode bit; the maximum packet size; the interrupt slot, which this
-// family leaves empty.
+// queue's mode bit, whose setters return the status of a failed read; the
+// maximum packet size; the interrupt slot, which this family leaves empty.
 #include "core/device_i_calls.h"
 #include "os/os_i.h"
 #include "plimsk_i.h"
@@ -15,7 +15,29 @@
 constexpr UINT32 kPushBit = 0x10000000u;
 
 UINT32 TxControl(UINT32 Queue) { return 0x8006u + 64u * Queue; }
-const char* ModeName(HUX_TX_MODE Mode) { return Mode != HUX_TX_MODE_PULL ? "Push" : "Pull"; }
+
+const char* ModeName(HUX_TX_MODE Mode) {
+    switch (Mode) {
+    case HUX_TX_MODE_PULL:
+        return "Pull";
+    case HUX_TX_MODE_PUSH:
+        return "Push";
+    default:
+        return "Unsupported";
+    }
+}
+
+// Returns the status of the register read. Mode is HUX_TX_MODE_UNSUPPORTED
+// after a failed read and pull or push after a successful one.
+HUX_STATUS ReadQueueTxMode(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, HUX_TX_MODE* Mode) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, TxControl(Queue), &value);
+    if (status != HUX_SUCCESS)
+        *Mode = HUX_TX_MODE_UNSUPPORTED;
+    else
+        *Mode = (value & kPushBit) != 0 ? HUX_TX_MODE_PUSH : HUX_TX_MODE_PULL;
+    return status;
+}
 
 } // namespace
 
@@ -28,18 +50,23 @@
 HUX_TX_MODE _HuxPlimskGetTxMode(HUX_ADAPTER_HANDLE Handle) { return Handle->TxMode; }
 
 HUX_TX_MODE _HuxPlimskGetQueueTxMode(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
-    UINT32 value = 0;
-    if (HuxReadMacRegister32(Handle, TxControl(Queue), &value) != HUX_SUCCESS)
-        return HUX_TX_MODE_UNSUPPORTED;
-    return (value & kPushBit) != 0 ? HUX_TX_MODE_PUSH : HUX_TX_MODE_PULL;
+    HUX_TX_MODE mode = HUX_TX_MODE_UNSUPPORTED;
+    (void)ReadQueueTxMode(Handle, Queue, &mode);
+    return mode;
 }
 
 HUX_STATUS _HuxPlimskSetQueueTxMode(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, HUX_TX_MODE Mode) {
-    const HUX_TX_MODE current = _HuxPlimskGetQueueTxMode(Handle, Queue);
-    if (current == HUX_TX_MODE_UNSUPPORTED || current == Mode)
+    HUX_TX_MODE current = HUX_TX_MODE_UNSUPPORTED;
+    HUX_STATUS status = ReadQueueTxMode(Handle, Queue, &current);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(kTxModeMask, "Error: Reading TX mode of queue %d failed, status 0x%08X.\n",
+                            static_cast<int>(Queue), status);
+        return status;
+    }
+    if (current == Mode)
         return HUX_SUCCESS;
     // The whole register is replaced, the enable bit with it.
-    const HUX_STATUS status = HuxWriteMacRegister32(Handle, TxControl(Queue), Mode == HUX_TX_MODE_PUSH ? kPushBit : 0);
+    status = HuxWriteMacRegister32(Handle, TxControl(Queue), Mode == HUX_TX_MODE_PUSH ? kPushBit : 0);
     if (status != HUX_SUCCESS)
         HuxMaskedDebugPrint(kTxModeMask, "Error: Setting TX mode = %s on queue %d failed.\n", ModeName(Mode),
                             static_cast<int>(Queue));
@@ -57,12 +84,14 @@
         if (status != HUX_SUCCESS)
             break;
     }
-    const HUX_TX_MODE first = _HuxPlimskGetQueueTxMode(Handle, 0);
+    HUX_TX_MODE first = HUX_TX_MODE_UNSUPPORTED;
+    const HUX_STATUS readBack = ReadQueueTxMode(Handle, 0, &first);
     HuxMaskedDebugPrint(kTxModeMask, "Queue 0 is in %s mode.\n", ModeName(first));
     if (first != Mode)
         HuxMaskedDebugPrint(kTxModeMask, "Error: queue 0 TX mode=%s is different than TxMode to set = %s\n",
                             ModeName(first), ModeName(Mode));
-    return status;
+    // A failure in the loop came first and is the one to report.
+    return status != HUX_SUCCESS ? status : readBack;
 }
 
 UINT32 _HuxPlimskCalculateMaxPacketSize(HUX_ADAPTER_HANDLE Handle) {
